The writing tests claim that writing moves both the logical and the hardware cursor, but they check this in only a few cases. No text is ever written in the right directory window. Clipping at a frame is tested only for single characters, and the attribute table never goes through strings. Character codes above 7Fh in strings, repeated backspaces and backspace on a monochrome screen are not covered either. Please cover these cases and check both cursors together wherever a write ends on the screen, so that a regression in one window or one writing call does not go unnoticed.

The tests state a general rule: writing moves both cursors, while set_window_cursor moves the logical one alone until place_cursor is called. The checks support that rule unevenly. After the three put_char calls in window 1, the hardware cursor is compared with row 2 and column 40. After the NUL-terminated put_string in window 3, only the logical column 3 is compared. If put_string stopped moving the hardware cursor, that test would still pass.

Window 2 is weaker still. In the cursor test at the end, it appears only through set_window_cursor and place_cursor, and no character is written there. Its inner area starts at column 42, so a wrong origin in the writing path would show in that window much more clearly than in window 1, whose origin is column 1, or window 3, whose origin is column 0.

The underlying cause is that every full cursor check takes four comparisons, two for the logical position and two for the screen position. Each test therefore spells out only some of them. I want one helper that takes a window's origin and a window coordinate, and compares the logical row and column as well as the hardware row and column. The expected hardware position is the origin plus the coordinate.

The origins become three small constants: row 2, column 1 for window 1, row 2, column 42 for window 2, and row 23, column 0 for window 3. I could read inner_top and inner_left from window_record instead. However, the record is what the program itself uses to place a character, so a wrong record would then agree with its own wrong result. Literal origins keep the expectation independent.

With the helper, one loop can cover the plain case in all three windows. It sets the cursor to 1, 5, writes a single character and then a string of three. The cursors must be at column 6 and then at column 9. In window 2 this means screen row 3 and columns 48 and 51. I also compare the cells from one before the text to one after it, so a write that is shifted or too long fails as well.

Each window has its own logical cursor, and that deserves a check too. Once all three windows are written, I place the hardware cursor in each of them again and expect column 9. If the windows shared a cursor by mistake, the first loop alone might not notice, because it sets the position before each write.

Clipping needs a string case in both directory windows. Window 1 has its frame in column 38. For window 2 I take the frame column from the right field of its record, which is probably 79. I save the frame character first, write three characters from the second-last inner column, and expect two of them inside, the same frame character afterwards, and a logical cursor that has moved by three. In this test I leave the hardware cursor out, because in window 2 it would end beyond the last of the 80 columns, and I do not want to fix what the video layer does with such a position.

Strings arrive as char, while put_char takes a uint8_t. On a platform with signed char, a code such as 0xDE is negative inside the string, so it is worth pinning that the cell gets exactly the byte that was sent. I use 0x80, 0xC4, 0xDE and 0xFF, which include both ends of the upper half. I compare them through machine.character rather than as UTF-8 text, so the glyph table plays no part. I leave out codes such as carriage return, because I have not checked what the writing code does with them.

The backspace test now stops after one call. With "ab" written from 1, 5 in window 3, the text occupies columns 5 and 6 of screen row 24. The first back_space leaves "a " and both cursors at column 6, and the present checks cover the logical column and the hardware position. A second call must blank the remaining letter, give its cell the window attribute 0x17 and leave both cursors at column 5. I do not test back_space at column 0, since its result there still has to be checked in the implementation.

The attribute table is the place where a small extension gains most. Each case is sent through put_char alone, although put_string takes the same attribute and extra arguments. Take the colour case with attribute 0x07 and extra 0x40, which must show 0x47. Suppose put_string forgot to hand on extra: the default background would apply, and the cells would show 0x17. The present loop passes all the same, because it reads only row 6. With a two-character string at window position 5, 2, the loop reads row 7, columns 3 and 4, and fails on both.

The same loop builds a monochrome machine for some cases, so it is also a natural place to check back_space there. For the monochrome case with attribute 0x07 and extra 0x08, the string shows 0x0F in both cells. After back_space the second cell must show 0x07, the window's own attribute without a background, while the first keeps 0x0F. On a colour machine the blanked cell must show 0x17. The comment above AttributeCase speaks of one write, so its wording has to change to fit both calls.

In the saved cursor test, the hardware cursor is moved by place_cursor between saving and restoring. The likelier use is that some text is written elsewhere in the meantime. So I save the cursor once more while it stands in window 3, write "abc" in window 1 from its position 3, 4, and expect both cursors at 3, 7. After restore_cursor the hardware cursor must be back on window 3's position 1, 10, which is screen row 24, column 10. Saving again before the write means that I do not depend on whether a restore leaves the slot usable.

The last test shows that the hardware cursor stays at row 2, column 42 after set_window_cursor(2, 7, 9). It does not show that the logical cursor has moved at that moment, only that place_cursor finds it later. Comparing the record directly with 7 and 9 before place_cursor closes that gap, and the helper then covers the state in which both agree, at screen row 9, column 51.

Every earlier expectation remains, either as it stands or inside the helper with the same values. Because the helper contains the comparisons, a failure is reported at its own lines, so it adds the window and the expected coordinate to each message. That is enough to find the call, since the coordinates differ between calls in nearly every test. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -15,6 +15,29 @@
 
 using screen_test::ScreenTest;
 using support::set_up_screen;
+
+// A window and the screen cell at which its inner area starts.
+struct Origin {
+    int window;
+    int row;
+    int column;
+};
+
+constexpr Origin left{1, 2, 1};
+constexpr Origin right{2, 2, 42};
+constexpr Origin bottom{3, 23, 0};
+
+// Checks that the window's logical cursor is at row, column and the hardware cursor on that cell.
+void expect_both_cursors(const support::TestMachine& machine, const Origin& origin, int row,
+                         int column) {
+    const screen::ScreenWindow record = screen::window_record(origin.window);
+    const auto place = ::testing::Message()
+                       << "window " << origin.window << " at " << row << ", " << column;
+    EXPECT_EQ(record.cursor_row, row) << place;
+    EXPECT_EQ(record.cursor_column, column) << place;
+    EXPECT_EQ(machine.cursor_row(), origin.row + row) << place;
+    EXPECT_EQ(machine.cursor_column(), origin.column + column) << place;
+}
 
 TEST_F(ScreenTest, PutCharClipsPastTheInnerWidthButKeepsCounting) {
     // Inner column 36 is the last of window 1 and lies in screen column 37, so one more character
@@ -34,9 +57,36 @@
     EXPECT_EQ(machine.text(2, 37, 40), expected);
     EXPECT_EQ(screen::window_record(1).cursor_column, 39);
     // The hardware cursor follows the logical one, clipped or not.
-    EXPECT_EQ(machine.cursor_row(), 2);
-    // Logical column 39 plus the inner left column 1.
-    EXPECT_EQ(machine.cursor_column(), 40);
+    expect_both_cursors(machine, left, 0, 39);
+}
+
+TEST_F(ScreenTest, WritingMovesBothCursorsInEachWindow) {
+    for (const Origin& origin : {left, right, bottom}) {
+        screen::set_window_cursor(origin.window, 1, 5);
+        screen::put_char(origin.window, 'p');
+        expect_both_cursors(machine, origin, 1, 6);
+        screen::put_string(origin.window, "qrs");
+        expect_both_cursors(machine, origin, 1, 9);
+        EXPECT_EQ(machine.text(origin.row + 1, origin.column + 4, origin.column + 9), " pqrs ");
+    }
+    // Each window kept its own logical cursor while the others were written.
+    for (const Origin& origin : {left, right, bottom}) {
+        screen::place_cursor(origin.window);
+        expect_both_cursors(machine, origin, 1, 9);
+    }
+}
+
+TEST_F(ScreenTest, PutStringClipsAtTheFrameOfBothDirectoryWindows) {
+    for (const Origin& origin : {left, right}) {
+        const int frame = screen::window_record(origin.window).right;
+        const uint8_t border = machine.character(origin.row, frame);
+        const int start = frame - 2 - origin.column;  // the second-last inner column
+        screen::set_window_cursor(origin.window, 0, start);
+        screen::put_string(origin.window, "YZ!");
+        EXPECT_EQ(machine.text(origin.row, frame - 2, frame - 1), "YZ");
+        EXPECT_EQ(machine.character(origin.row, frame), border);
+        EXPECT_EQ(screen::window_record(origin.window).cursor_column, start + 3);
+    }
 }
 
 TEST_F(ScreenTest, WindowZeroIsNeverClipped) {
@@ -62,7 +112,16 @@
                                            "ab\0cd",
                                            6));
     EXPECT_EQ(machine.text(24, 0, 4), support::glyph(0x10) + "ab  ");
-    EXPECT_EQ(screen::window_record(3).cursor_column, 3);
+    expect_both_cursors(machine, bottom, 1, 3);
+}
+
+TEST_F(ScreenTest, PutStringKeepsCodesAbove7F) {
+    // In the string these codes are chars, which may be negative; the cells hold the plain bytes.
+    const uint8_t codes[] = {0x80, 0xC4, 0xDE, 0xFF};
+    screen::set_window_cursor(2, 4, 3);
+    screen::put_string(2, "\x80\xC4\xDE\xFF");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(machine.character(6, 45 + i), codes[i]);
+    expect_both_cursors(machine, right, 4, 7);
 }
 
 TEST_F(ScreenTest, BackSpaceBlanksTheCellBeforeTheCursorAndStaysOnIt) {
@@ -71,12 +130,15 @@
     screen::back_space(3);
     EXPECT_EQ(machine.text(24, 5, 6), "a ");
     EXPECT_EQ(machine.attribute(24, 6), 0x17);  // the window attribute, not the text's
-    EXPECT_EQ(screen::window_record(3).cursor_column, 6);
-    EXPECT_EQ(machine.cursor_row(), 24);
-    EXPECT_EQ(machine.cursor_column(), 6);
-}
-
-// One write and the byte it must leave on the screen. The extra bits are combined with the
+    expect_both_cursors(machine, bottom, 1, 6);
+
+    screen::back_space(3);
+    EXPECT_EQ(machine.text(24, 5, 6), "  ");
+    EXPECT_EQ(machine.attribute(24, 5), 0x17);
+    expect_both_cursors(machine, bottom, 1, 5);
+}
+
+// The arguments of a write and the byte each cell must get. The extra bits are combined with the
 // attribute: 0x07 with 0x40 shows 0x47, and in colour the default adds 0x10, which 0x70 already
 // contains.
 struct AttributeCase {
@@ -111,6 +173,16 @@
         EXPECT_EQ(machine.attribute(6, 3), c.shown)
             << "colour " << c.colour << " attribute " << c.attribute << " extra " << c.extra;
         EXPECT_EQ(machine.attribute(6, 4), c.colour ? 0x10 : 0x00);  // the blank attribute
+
+        // A string gives both its characters, in row 7, columns 3 and 4, the same byte.
+        screen::set_window_cursor(1, 5, 2);
+        screen::put_string(1, "yz", c.attribute, c.extra);
+        EXPECT_EQ(machine.attribute(7, 3), c.shown);
+        EXPECT_EQ(machine.attribute(7, 4), c.shown);
+        // back_space blanks with the window's own attribute, whatever the text had.
+        screen::back_space(1);
+        EXPECT_EQ(machine.attribute(7, 3), c.shown);
+        EXPECT_EQ(machine.attribute(7, 4), c.colour ? 0x17 : 0x07);
     }
 }
 
@@ -130,8 +202,13 @@
     screen::save_cursor();  // a second save replaces the first
     screen::place_cursor(1);
     screen::restore_cursor();
-    EXPECT_EQ(machine.cursor_row(), 24);
-    EXPECT_EQ(machine.cursor_column(), 10);
+    expect_both_cursors(machine, bottom, 1, 10);
+
+    screen::save_cursor();
+    screen::put_string(1, "abc");  // writing elsewhere moves the hardware cursor, not the slot
+    expect_both_cursors(machine, left, 3, 7);
+    screen::restore_cursor();
+    expect_both_cursors(machine, bottom, 1, 10);
 }
 
 TEST_F(ScreenTest, SetWindowCursorLeavesTheHardwareCursorWherePlaceCursorPutsIt) {
@@ -140,9 +217,10 @@
     screen::set_window_cursor(2, 7, 9);
     EXPECT_EQ(machine.cursor_row(), 2);
     EXPECT_EQ(machine.cursor_column(), 42);
+    EXPECT_EQ(screen::window_record(2).cursor_row, 7);  // the logical cursor has moved already
+    EXPECT_EQ(screen::window_record(2).cursor_column, 9);
     screen::place_cursor(2);
-    EXPECT_EQ(machine.cursor_row(), 9);
-    EXPECT_EQ(machine.cursor_column(), 51);
+    expect_both_cursors(machine, right, 7, 9);
 }
 
 }  // namespace
